When the level build refuses a level, the error lines for units, gates, traffic cars and vehicles do not say which value is wrong. A unit or gate line says only "a path", a traffic car line cannot tell a bad curve from a bad segment, and a vehicle line gives a number without saying which limit it belongs to and stops at the first one. Each of these lines should name the value at fault and give its number, and every bad unit path and vehicle limit should get its own line. Which levels pass must not change.

CheckLimits gathers text lines about records that break the limits the game leaves to its data. The tests themselves are sound, but the lines they produce for units, gates, traffic cars and vehicles drop what the check has just found out. The code has the offending index or limit in hand when the test fails, then formats a message that leaves out either its name or its value. Whoever changes the plan has to look at all the candidates again to find the one that is wrong.

The unit loop joins two tests with a logical or, so a unit whose m_nFirstPath and m_nSecondPath are both bad gives one line, and the line identifies neither. The gate loop visits m_nArrivalPath, m_nTaxiPath and m_nDeparturePath separately, yet formats the same text for each of them, so a gate with two bad paths yields two identical lines. Suppose count is 60 and the gate with m_nId 4 has a taxi path of -1. Today the line reads "gate 4: a path outside the 60 curves". I want it to read "gate 4: taxi path -1 outside the 60 curves", which also shows at once that the path is unset and not merely too large.

The vehicle loop has a different gap. It prints the value but not which of the six limits it belongs to, and then it breaks out. A vehicle whose fMaxSpeed and fFarDistance are both 0 gives a single "a limit of 0". After that is corrected, the next build fails again on the other limit. With the break gone and a name beside each value, the same vehicle gives two lines, "a maximum speed of 0" and "a far distance of 0", and both can be mended in one pass. The comparison stays as !(limit > 0.0f), so a value that is not a number is still refused along with zero and negative values.

The traffic check covers two separate faults with one message. I split it into a curve test and, in the else branch, the segment test. The order matters, because GetCurve may only be called with a valid index, and the else keeps that guarantee exactly as the short-circuiting or does now. Take a curve of five points and a car on curve 0 with nSegment 4. Since 4 + 1 is not below 5, the car is refused today with "its curve or segment lies outside its pool". It will be refused with "segment 4 outside curve 0 of 5 points". A car with a bad curve still gives one line, because its segment cannot be judged without a curve.

To pair a name with a value I add a small aggregate template, used with i32 for paths and f32 for limits. The alternative closest to the present code is to write out one if per field, but that repeats the same condition and format call two, three and six times, and a copied line with the wrong name would be easy to miss. A short array of named values keeps one test and one message per kind of record, and the name stands right beside the field it describes.

The set of refused records must stay the same. The inside lambda still lets -1 through for a unit and the gate test still refuses it, so the comment above the lambda stays true. An error appears for exactly the same records as before; only the wording and, for units and vehicles, the number of lines differ. The benchmark that calls WriteAerodrome looks only at whether aError is empty, so it gets the same answer. The header describes aError as one line for each thing that went wrong, which fits separate lines better than the present behaviour does.

The crossroad message already gives the number of units and the queue's capacity, so I leave it alone. In the traffic messages I cast nCurve and nSegment to u32, because their declared widths still have to be checked and the %u conversion needs a known type.

A test should pin down that a unit with two bad paths gives two lines, that a unit path of -1 gives none while the same value on a gate gives one naming the path, and that a vehicle with several zero limits lists them all. It should also cover a car on the last point of its curve, and confirm that sound records give no lines.

@@ -113,8 +113,15 @@
     tower.pCamera->m_fNearClip = TOWER_NEAR_CLIP;
 }
 
+// A checked value with the name its error line gives it.
+template <class T> struct TNamedValue
+{
+    const char* pName;
+    T Value;
+};
+
 // The limits the game leaves to its data: crossroad queues of 32, curve and point indices inside
-// their pools, vehicles without a zero limit.
+// their pools, vehicles without a zero limit. Each error names the value at fault.
 std::vector<std::string> CheckLimits(const TCurvePoolBuilder& curves, const TCurvePoolBuilder& traffic)
 {
     std::vector<std::string> errors;
@@ -133,34 +140,49 @@
     // −1 passes for a unit's path, but a gate's three paths must each name a real curve.
     const auto inside = [&](i32 path) { return path >= -1 && path < count; };
     for (i32 i = 0; i < game.Units().GetCount(); ++i)
-        if (!inside(game.Units()[i]->m_nFirstPath) || !inside(game.Units()[i]->m_nSecondPath))
-            errors.push_back(StringFormat("unit %d: a path outside the %d curves", i, count));
+    {
+        const TAICommonUnit& unit = *game.Units()[i];
+        const TNamedValue<i32> paths[] = {{"first", unit.m_nFirstPath}, {"second", unit.m_nSecondPath}};
+        for (const TNamedValue<i32>& path : paths)
+            if (!inside(path.Value))
+                errors.push_back(StringFormat("unit %d: %s path %d outside the %d curves", i, path.pName, path.Value,
+                                              count));
+    }
     for (i32 i = 0; i < game.Gates().GetCount(); ++i)
     {
         const TGate& gate = *game.Gates()[i];
-        for (i32 path : {gate.m_nArrivalPath, gate.m_nTaxiPath, gate.m_nDeparturePath})
-            if (path < 0 || path >= count)
-                errors.push_back(StringFormat("gate %d: a path outside the %d curves", gate.m_nId, count));
+        const TNamedValue<i32> paths[] = {
+            {"arrival", gate.m_nArrivalPath}, {"taxi", gate.m_nTaxiPath}, {"departure", gate.m_nDeparturePath}};
+        for (const TNamedValue<i32>& path : paths)
+            if (path.Value < 0 || path.Value >= count)
+                errors.push_back(StringFormat("gate %d: %s path %d outside the %d curves", gate.m_nId, path.pName,
+                                              path.Value, count));
     }
     for (i32 i = 0; i < game.TrafficVehicles().GetCount(); ++i)
     {
         const TTrafficVehicle& car = *game.TrafficVehicles()[i];
         // The curve index is checked first, so GetCurve only runs on a valid index. The segment
         // needs a following point, hence nSegment + 1 must be inside the curve.
-        if (car.nCurve >= traffic.GetCurveCount() || car.nSegment + 1u >= traffic.GetCurve(car.nCurve).size())
-            errors.push_back(StringFormat("traffic car %d: its curve or segment lies outside its pool", i));
+        if (car.nCurve >= traffic.GetCurveCount())
+            errors.push_back(StringFormat("traffic car %d: curve %u outside the %u curves", i,
+                                          static_cast<u32>(car.nCurve), traffic.GetCurveCount()));
+        else if (car.nSegment + 1u >= traffic.GetCurve(car.nCurve).size())
+            errors.push_back(StringFormat("traffic car %d: segment %u outside curve %u of %u points", i,
+                                          static_cast<u32>(car.nSegment), static_cast<u32>(car.nCurve),
+                                          static_cast<u32>(traffic.GetCurve(car.nCurve).size())));
     }
     for (i32 i = 0; i < g_pVehicleManager->Vehicles().GetCount(); ++i)
     {
         const TVehicle& vehicle = *g_pVehicleManager->Vehicles()[i];
         const TVehicleParameters& p = vehicle.Parameters;
-        for (f32 limit : {p.fMaxSpeed, p.fMaxReverseSpeed, p.fMaxSteerAngle, p.fMaxIncline, p.fNearDistance,
-                          p.fFarDistance})
-            if (!(limit > 0.0f))
-            {
-                errors.push_back(StringFormat("vehicle '%s': a limit of %g", vehicle.GetNode()->m_Name.GetText(), limit));
-                break;
-            }
+        const TNamedValue<f32> limits[] = {
+            {"maximum speed", p.fMaxSpeed},        {"maximum reverse speed", p.fMaxReverseSpeed},
+            {"maximum steer angle", p.fMaxSteerAngle}, {"maximum incline", p.fMaxIncline},
+            {"near distance", p.fNearDistance},    {"far distance", p.fFarDistance}};
+        for (const TNamedValue<f32>& limit : limits)
+            if (!(limit.Value > 0.0f))
+                errors.push_back(StringFormat("vehicle '%s': a %s of %g", vehicle.GetNode()->m_Name.GetText(),
+                                              limit.pName, limit.Value));
     }
     return errors;
 }
